The closed-workbench test leaves the workbench on 健康提醒 and 会议录音, the two pages that read their state every second while shown, and expects silence after the close. It never checks that those pages were reading just before the close, so a page that had gone quiet while still shown would pass just as well. It also closes the workbench on each page only once. For both pages, the test should establish that the repeated reading is really happening before it listens for silence, and should do so again when the same page is shown and closed a second time.

The loop over 健康提醒 and 会议录音 opens the page, sleeps 2 s, closes the workbench and expects `asked` to be empty. Its comment says these pages read their state every second while shown, and that is why they were picked: they are the likeliest to keep asking after a close. The loop never looks at what was asked during those 2 s, though. The silence is credited to the close without any evidence that there was something for the close to stop.

Take a page that asks nothing at all once it is shown. Under the present lines `open_page` succeeds, the sleep passes, `close_and_listen` returns an empty string and the expectation holds. The test passes although it has shown nothing about closing. With the new lines the same page never produces the three requests I wait for, so the wait ends after 30 s and the assertion fails, naming the page and printing whatever it did ask.

A healthy page behaves differently. It makes its first reads, then one read about every second. After the same 2 s pause I note the length of the output and count only what comes later, so three requests should arrive in roughly three seconds. Then the workbench is closed and the 10 s of listening starts, exactly as now. The silence then follows reading that was observed moments earlier.

I skip the first reads on purpose. Any page probably asks for its state once when it opens, so a single request is weak evidence of a loop. A late first read could still land after the pause, which is why I ask for three requests instead of one. Three is low enough that a slow machine reaches it well inside 30 s at one read a second. I don't assert a rate, because timing on a loaded test machine would make such a check fail for reasons unrelated to the workbench.

The second gap is that each page is closed only once. When the workbench is shown again on the page it was last left on, the reading has to resume because the view is visible again, and not because another page was replaced. That is a separate way to go wrong. If the program stopped the reading for good at the first close, the present loop would still pass, since it moves on to the next page and never listens while a page is shown. With two showings, the second wait for three requests would fail. If the second showing started a loop that the next close did not stop, the second 10 s of listening would report its requests.

I considered closing the workbench on every tab instead. That would take more than ten seconds for each page, and for pages that don't read repeatedly there would be no sustained reading to hear first, so most of the added time would prove little. The two pages in the loop are the ones with a known repeating read. I also considered only raising the 2 s sleep, but a longer sleep without a check leaves the silence just as unexplained.

Both the wait and `close_and_listen` need the requests made after some point in the output. `close_and_listen` does this today by cutting `program.output()` at `closed_at` and passing the rest to `workbench_requests`. I give that expression a small function of its own, `requests_since`, and use it in both places, so the reading heard before the close and the silence after it are measured by the same rule. What `close_and_listen` returns doesn't change. `workbench_requests` puts one line in its result for each request, so counting newlines counts requests; that needs `std::count` and therefore `<algorithm>`.

One limit remains. The records are matched by the launcher label, which identifies the workbench's view and not the individual page. If the workbench's own frame also polled, its requests would count towards the three. I accept this because the claim being tested is about the whole view: something in it was asking repeatedly while shown, and nothing in it asks once closed. The failure output lists the matching lines, so a reader can see which requests were involved.

The cost is time. Each extra showing adds the 2 s pause, a few seconds of hearing and 10 s of listening, and the two existing showings gain a few seconds each. That comes to something over half a minute in total, so any time limit set for this test still has to be checked. The trace carries the page and which showing it was, so a failure on the second close is distinguishable from one on the first. The comment at the top also has to say that the pages are heard before they are expected to be silent.

@@ -1,9 +1,12 @@
 // A closed workbench asks the program nothing. Its window stays loaded all day once it has been shown; a page
 // that kept reading its state while nobody looks at it would wake the program, and the machine, all day.
 // The program writes each request of a page's view as a debug record (TAVOLET_DEBUG_LOG=1), so the test
-// counts what the workbench's view asked after it was closed.
+// counts what the workbench's view asked after it was closed. A page that reads its state every second is
+// first heard reading, so that the silence afterwards is the close's doing, and it is shown and closed
+// twice: the reading starts again with the second showing, and stops again with the second close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,9 @@
 using test_support::x::XSession;
 
 constexpr std::string_view kWorkbenchRequest = "target:bridge;action:request;label:launcher;";
+// The requests past a page's first reads that show it reading again and again: one alone may be a late
+// first read.
+constexpr int kRepeatedRequests = 3;
 
 // The workbench's requests in a stretch of the program's output, a line each.
 std::string workbench_requests(const std::string& output) {
@@ -35,6 +41,30 @@
   return found;
 }
 
+// What the workbench's view asked since the program's output was `from` bytes long.
+std::string requests_since(const DesktopProgram& program, std::size_t from) {
+  return workbench_requests(program.output().substr(from));
+}
+
+// Shows the page `tab`, one that reads its state every second while shown, and waits until it is heard
+// reading past its first reads: a page that asks nothing while shown proves nothing once closed.
+::testing::AssertionResult open_and_hear(DesktopProgram& program, const std::string& tab) {
+  const ::testing::AssertionResult opened = program.open_page(tab);
+  if (!opened) return opened;
+  // Long enough for the page's first reads, which are not counted.
+  std::this_thread::sleep_for(2s);
+  const std::size_t settled_at = program.output().size();
+  std::string heard;
+  const bool reading = poll_until(
+      [&] {
+        heard = requests_since(program, settled_at);
+        return std::count(heard.begin(), heard.end(), '\n') >= kRepeatedRequests;
+      },
+      30s);
+  if (reading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in 30 s the shown page " << tab << " asked only:\n" << heard;
+}
+
 // Closes the workbench by its close button, then answers what its view asked over the next 10 s.
 std::string close_and_listen(DesktopProgram& program) {
   EXPECT_TRUE(program.click_until({"push button", "关闭", "launcher"},
@@ -43,7 +73,7 @@
   const std::size_t closed_at = program.output().size();
   std::this_thread::sleep_for(10s);
   EXPECT_TRUE(program.running()) << program.output();
-  return workbench_requests(program.output().substr(closed_at));
+  return requests_since(program, closed_at);
 }
 
 TEST(ClosedWorkbench, AsksNothingAfterEveryPageWasShownWhicheverPageItWasLeftOn) {
@@ -74,13 +104,15 @@
     const auto asked = close_and_listen(program);
     EXPECT_TRUE(asked.empty()) << "the closed workbench asked:\n" << asked;
   }
-  // The pages that read their state every second while shown, each the page the workbench is closed on.
+  // The pages that read their state every second while shown, each the page the workbench is closed on. At
+  // the second showing the workbench was last left on the same page, whose reading has to start again.
   for (const std::string tab : {"健康提醒", "会议录音"}) {
-    SCOPED_TRACE("left on " + tab);
-    ASSERT_TRUE(program.open_page(tab)) << program.output();
-    std::this_thread::sleep_for(2s);
-    const auto asked = close_and_listen(program);
-    EXPECT_TRUE(asked.empty()) << "the closed workbench asked:\n" << asked;
+    for (const std::string showing : {"first", "second"}) {
+      SCOPED_TRACE("left on " + tab + ", " + showing + " showing");
+      ASSERT_TRUE(open_and_hear(program, tab)) << program.output();
+      const auto asked = close_and_listen(program);
+      EXPECT_TRUE(asked.empty()) << "the closed workbench asked:\n" << asked;
+    }
   }
 }
 
